`vela get` and `vela dump` can only print to standard output, so keeping a program or a store in a file means redirecting in the shell. The shell empties the target before the controller is even asked, so a refused or unanswered request destroys the previous copy. Please give both subcommands an `--output FILE` option that puts the text in FILE. A refused or failed request must leave an existing FILE as it was. A FILE that cannot be written should be reported with exit status 2, and an empty name should be rejected. Without the option, both keep printing as they do today.

Today `klient` passes `std::cout` straight to `k.hole` for `get` and to `k.dump` for `dump`. Neither subcommand has an option that names a destination, because `get` takes a NAME and `dump` takes a STORE that must be R, F or E. The only way to keep the result is to redirect standard output.

Redirection works as long as the request succeeds. The shell opens and truncates the target before the tool starts, though, so the old content is already gone when `klient` reaches its catch blocks. The status 1 of an `Ablehnung` or the status 2 of another exception then arrives next to an empty or partial file. For somebody who refreshes a saved copy of the EEPROM store, an unplugged line costs them the previous copy.

The tool can avoid this because it knows whether the request succeeded. `hole` and `dump` both take a `std::ostream &` and throw when something goes wrong. I can therefore hand them a `std::ostringstream` and open the file only after the call has returned normally. Passing a `std::ofstream` directly would be shorter, but opening it truncates the file just as early as the shell does, so it would not solve the problem.

I put this into a file-local template, `gibAus`, which takes the file name and a callable that writes to a stream. With an empty name it calls the callable with `std::cout` and returns. That keeps the present path intact: the same method receives the same stream, with no buffering in between. Both branches of the dispatch need the same logic, so a shared helper is better than repeating it.

The file name needs somewhere to live between parsing and `klient`. `datei_` is already a string member, and it holds the program file of `send`. `get` and `dump` have no use for it, and `name_` is already shared between `get` and `delete` in the same way. Binding `--output` to `datei_` therefore keeps the class declaration as it is, and I note the double use in a comment beside the option.

An empty value needs a decision, because `gibAus` reads an empty name as standard output. A script that passes `--output "$ZIEL"` with `ZIEL` unset would then print the text and still report success, which hides the mistake. I attach a check to the option that rejects the empty string during parsing, before any controller is contacted. An empty `datei_` in these two branches then only means that the option was not given.

Errors with the file fit the existing handling. `gibAus` throws `std::runtime_error` when the file cannot be opened, and again when the stream is in a failed state after `close`. The second check matters because a full disk may only show up when the buffer is flushed. Neither exception is an `Ablehnung`, so both land in the `std::exception` handler, which prints the message after `vela: ` and returns 2. The comment on that handler names only `KlientFehler` and `LeitungsFehler`, so it has to mention the output file too, as does the description of the exit statuses at the top.

Take `vela get ABC --output abc.txt` with an `abc.txt` that already holds a program. The present parser does not know the option, and the redirected form leaves `abc.txt` without its old content if the controller refuses ABC. Under the new code the `Ablehnung` leaves `gibAus` before the `std::ofstream` is constructed, so the status is 1 and `abc.txt` is unchanged. With `vela dump E --output missing/e.txt`, where the directory `missing` does not exist, the request itself runs, and then the message is `vela: cannot open missing/e.txt for writing` with status 2.

One limit remains. If writing fails halfway, the old content is lost, since the file was truncated when it was opened. Writing to a temporary file and renaming it would cover that case as well, but it would replace a symbolic link and would not work for a target such as a device. The failure is reported, and a refused or unanswered request is the case that matters here. I open the file in binary mode so that the bytes reach it exactly as the client wrote them to the stream.

A test should pin down that `get` with `--output` writes the same bytes to the file that it prints without the option, and that standard output then stays empty. It should do the same for `dump`. Further cases are a refused `get` that leaves an existing file untouched with status 1, a path in a missing directory that gives status 2, and an empty name that fails in parsing.

@@ -3,17 +3,46 @@
  * whichever was given. The constructor binds each option straight into a member field. fuehreAus
  * then either checks the controller's options and hands them to laufeSteuerung, or goes to klient.
  * klient finishes the shared client options and calls one method of a Klient built from them. Exit
- * status 2 stands for bad options or a failed client or line, 1 for an Ablehnung, and 0 for
- * success.
+ * status 2 stands for bad options, a failed client or line, or an output file that cannot be
+ * written, 1 for an Ablehnung, and 0 for success. The text of get and dump goes to stdout or,
+ * with --output, to a file.
  */
 #include "steuerbefehle.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "optionen.h"
 
 namespace velatool {
+
+namespace {
+
+// Runs a request that prints to the stream it is given: to stdout when no file is named, else
+// into the file. For a file the text is collected first and the file opened only once the request
+// has succeeded, so a refused or failed request leaves an existing file as it was.
+template <typename Anfrage>
+void gibAus(const std::string &datei, Anfrage anfrage) {
+  if (datei.empty()) {
+    anfrage(std::cout);
+    return;
+  }
+  std::ostringstream text;
+  anfrage(text);
+  // Binary, so that the line ends reach the file as the client wrote them.
+  std::ofstream ziel(datei, std::ios::binary | std::ios::trunc);
+  if (!ziel) throw std::runtime_error("cannot open " + datei + " for writing");
+  ziel << text.str();
+  // A full disk may show only when the buffer is flushed, so the state is checked after close.
+  ziel.close();
+  if (!ziel) throw std::runtime_error("cannot write all of " + datei);
+}
+
+}  // namespace
 
 SteuerBefehle::SteuerBefehle(CLI::App &app) {
   // The environment value is set before parsing, so it is only a default: a --line given on a
@@ -81,6 +110,15 @@
   get_->add_option("NAME", name_, "program name (1 to 5 characters)")->required();
   dump_ = app.add_subcommand("dump", "print a whole store of the controller");
   dump_->add_option("STORE", speicher_, "R, F or E")->required()->check(CLI::IsMember({"R", "F", "E"}));
+  // get and dump read no program file, so their output file shares datei_ with the FILE of send.
+  // An empty datei_ means stdout in klient; the check keeps an empty name from meaning that too.
+  for (CLI::App *s : {get_, dump_})
+    s->add_option("--output", datei_,
+                  "write the text to FILE instead of stdout; FILE is replaced only when the "
+                  "request succeeds")
+        ->check([](const std::string &wert) {
+          return wert.empty() ? std::string("the file name is empty") : std::string();
+        });
   save_ = app.add_subcommand("save", "save the RAM store into FLASH");
   delete_ = app.add_subcommand("delete", "delete a program from EEPROM (or RAM)");
   delete_->add_option("NAME", name_, "program name (1 to 5 characters)")->required();
@@ -135,9 +173,9 @@
     else if (list_->parsed())
       k.liste(std::cout);
     else if (get_->parsed())
-      k.hole(name_, std::cout);
+      gibAus(datei_, [&](std::ostream &aus) { k.hole(name_, aus); });
     else if (dump_->parsed())
-      k.dump(speicher_[0], std::cout);
+      gibAus(datei_, [&](std::ostream &aus) { k.dump(speicher_[0], aus); });
     else if (save_->parsed())
       k.sichere(std::cout);
     else if (delete_->parsed())
@@ -155,7 +193,7 @@
     std::cout.flush();
     std::cerr << "vela: " << e.what() << '\n';
     return 1;
-  } catch (const std::exception &e) {  // KlientFehler, LeitungsFehler
+  } catch (const std::exception &e) {  // KlientFehler, LeitungsFehler, an output file (gibAus)
     std::cout.flush();
     std::cerr << "vela: " << e.what() << '\n';
     return 2;
